HttpSession::open can settle on the wrong response. When an https download goes through an HTTP proxy, the proxy's reply to CONNECT is taken for the final response, so status() reports 0, or the code of an earlier redirect, instead of the server's answer. Separately, a 3xx reply with an empty Location header and no body is treated as a redirect still to be followed, although no further response comes. The status should be that of the response the server finally gives, in both cases. A tunnel the proxy refuses should count as a failed open.

The decision about which response is final sits in onHeader. It watches header lines, clears sawLocation_ at each status line, sets it at any line beginning with location:, and at the blank line asks curl for CURLINFO_RESPONSE_CODE. If the code is not 1xx, and is not a 3xx with sawLocation_ set, headersDone_ becomes true, which is what the pump call in start waits for. That is sound only if each header block comes from a server, and if curl follows each Location that sawLocation_ records. Neither assumption holds.

The first one fails for https through an HTTP proxy, which the environment can configure according to the interface comment. By default libcurl hands the headers of the proxy's CONNECT reply to the header callback as well. CURLINFO_RESPONSE_CODE does not describe that reply, because curl keeps the proxy's code under CURLINFO_HTTP_CONNECTCODE. Take a direct https URL and a proxy that answers "HTTP/1.1 200 Connection established" and then a blank line. At that blank line code is 0, so informational and followed are both false and headersDone_ is set before the request has even reached the server. The caller in inet_requests.cpp, which reads status(), then most likely gets 0.

A redirect from http to https makes it subtler. If the first response is 301 with a Location, its blank line is correctly skipped. The CONNECT reply's status line then clears sawLocation_, while curl probably still reports 301 as the last server code. At the proxy's blank line followed is false, so the download looks finished with status 301, although curl is still on its way to the target.

I set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the other callback options, so the CONNECT reply does not reach onHeader at all. In the first example the first blank line seen is then the server's own, with code 200 for an ordinary file. The alternative is to recognise the proxy's block inside onHeader by comparing the two codes, but a stale 301 or two equal 200s make that guesswork. The option exists for this purpose and is older than CURLOPT_PROTOCOLS_STR, which the file already uses, so it raises no version requirement.

The second assumption fails for an empty Location. curl ignores a Location without a value and ends the transfer with that response. For "HTTP/1.1 302 Found", "Location: " and a zero-length body, the present code sets sawLocation_, computes followed as true and leaves headersDone_ false. No further response arrives, so open probably reports failure although the server has answered. With the new check hasHeaderValue finds only a space and the line end after the colon, the flag stays false, and the blank line ends the final headers with code 302.

For a line such as "Location: /files/a.zip" the flag is set as before, so real redirects are still skipped. An empty Location line does not clear the flag if an earlier line in the same response has named a target; only the next status line does that. Since the flag no longer means that a Location line was merely seen, I rename it to hasRedirectTarget_. The comment above onHeader also has to say that CONNECT replies are kept out.

Two consequences are worth knowing. If the proxy refuses the tunnel, no headers reach onHeader, the transfer ends with an error, and open should return null, which fits its contract that null means the request cannot be answered. Also, the CONNECT reply no longer refreshes lastProgress_, so setting up the tunnel and waiting for the server's first header line share one stall window. I accept that, because the only refreshes in onHeader come from header lines anyway, and connecting or the TLS handshake never counted there.

A test should use a local proxy that accepts CONNECT and a server behind it answering 200 and 404, and expect exactly those codes from status(). It should repeat this with an http URL that redirects to https. For the second case, a 302 with a blank Location and no body should open with status 302, while a 302 naming a target should still give the target's status.

@@ -33,6 +33,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether a header line carries a value after its colon; blanks and the line
+// end do not count as one.
+bool hasHeaderValue(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 class CurlDownload final : public HttpDownload {
@@ -73,6 +83,10 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlDownload::onHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        // A proxy's reply to CONNECT is not a response to the request: its
+        // headers would pass for the final ones, with no status code of the
+        // server to go with them.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
             return false;
         pump([this] { return headersDone_; });
@@ -147,23 +161,25 @@
         return count;
     }
 
-    // Header lines of every response on the way, redirects included; the
+    // Header lines of every response on the way, redirects included, but not
+    // of a proxy's reply to CONNECT, which start() has curl keep back; the
     // blank line ends one response's headers. The final response is the
-    // first whose headers end without a redirection curl will follow.
+    // first whose headers end without a redirection curl will follow; curl
+    // ignores a Location without a value.
     static size_t onHeader(char* data, size_t, size_t count, void* self)
     {
         auto* d = static_cast<CurlDownload*>(self);
         d->lastProgress_ = nowMs();
         std::string_view line(data, count);
         if (startsWithNoCase(line, "http/"))
-            d->sawLocation_ = false;
-        else if (startsWithNoCase(line, "location:"))
-            d->sawLocation_ = true;
+            d->hasRedirectTarget_ = false;
+        else if (startsWithNoCase(line, "location:") && hasHeaderValue(line))
+            d->hasRedirectTarget_ = true;
         else if (line == "\r\n" || line == "\n") {
             long code = 0;
             curl_easy_getinfo(d->easy_, CURLINFO_RESPONSE_CODE, &code);
             bool informational = code >= 100 && code < 200;
-            bool followed = code >= 300 && code < 400 && d->sawLocation_;
+            bool followed = code >= 300 && code < 400 && d->hasRedirectTarget_;
             if (!informational && !followed)
                 d->headersDone_ = true;
         }
@@ -178,7 +194,7 @@
     std::string buffer_;
     size_t start_ = 0;
     bool headersDone_ = false;
-    bool sawLocation_ = false;
+    bool hasRedirectTarget_ = false;  // the current response's Location has a value
     bool ended_ = false;
     bool paused_ = false;
     int status_ = 0;
